Annotation texts of a set member are used exactly as the schema lays them out. When an author puts the text on its own indented line, the surrounding white space makes "required" an unknown status, stops a braced default from giving its items, and ends up in the RequiresSemanticsValidation and XMLNamespaceURI properties. A member should load the same whether or not there is XML white space around these texts, and a text of white space alone should count as empty. Defaults of string and single-character elements must keep their text as written, because spaces can belong to the value there.

A set member gets its required status, default value, semantics validation flag and namespace URI from appinfo annotations. `appinfoText` gives the value of a text node, so it includes whatever line breaks and indentation the schema author put between the tags. The present code passes that text on as it is. Two annotations that mean the same can therefore load differently, purely because one of them is written on a line of its own.

The required status shows this most directly. `readRequiredStatus` hands the raw "use" text to `AttributeRequiredStatus::fromString`, which ignores case but is documented to give `Unknown` for any text outside its list. With the text "required" the member is `Required`. With a line feed, two spaces, "required" and another line feed, the same member becomes `Unknown`, and nothing reports a problem. Once the outer white space is gone, both texts give `Required`.

The default value suffers in a different way. `parseDefaultValue` only asks whether the text is empty, then sends it to `parseCollectionValue` or `parseElementValue`. The splitter for collection text is documented to give no items when the text is not enclosed in braces. For an Array element, "{1,2}" surrounded by line breaks therefore yields an array without items, where the author wrote two. With the outer white space dropped, the parser receives "{1,2}" and can read both items. For a label type the effect is harsher, because the `UniversalLabel` constructor takes exactly 47 characters and throws otherwise, and that failure passes through the load.

Text made of white space alone is the other half of the default value problem. It is not empty, so it passes the present check and reaches a parser. A collection then gets an empty Array or Batch as its default, although the author gave no value. If I trim before the emptiness check, such text takes the same path as an absent annotation and the member has no default. The order matters here, since trimming after the check would still let a blank text through.

I cannot trim every default, though. For `UTF16String`, `ISO7String` and `UTF16` the characters are the value, and a single space is a perfectly good default for a one-character element. Nothing in the text tells me whether a leading space is layout or content, so for these three types I keep the text as written. A small predicate over the data type states that rule in one place. A string element with the text " a " still gets " a ", and one with a single space still hands that space to the parser.

Collections always go through trimming, even when their items are strings. The predicate looks at `dataType()`, which is Array or Batch for a collection and never one of the three character types. White space outside the braces belongs to no item, so dropping it loses nothing. Inside the braces nothing changes: an array of strings written as "{a, b}" keeps the space before "b", because the helper only removes characters at the two ends of the text.

It would be simpler to trim in `readDistinguishedValue`, but that function has only the declaration and does not know the element type, so it could not spare the string defaults. It is also declared to return the text untrimmed, and I want to honour that. I leave its result alone and make the decision in `parseDefaultValue`, where text and element meet. I also leave `parseElementValue` and `parseCollectionValue` as they are, so they keep parsing exactly the text they are given when called directly.

The remaining two texts become properties. `readRequiresSemanticsValidation` returns the raw annotation, so a padded "true" is stored with its line breaks, and a consumer that compares the property with a plain word probably misses it. I trim inside that function, since the white space around a flag never carries meaning. The property is still added when the annotation is absent, with an empty value, and a blank annotation now gives the same empty value.

For XMLNamespaceURI, the check for non-empty text is meant to keep the property away when there is nothing to say. A blank annotation defeats it today: a text of one line feed is non-empty, so the attribute carries a namespace URI that is only a line feed. I trim the result of `readXMLNamespaceURI` in `buildAttribute` before the check, so a blank text adds no property and a padded URI is stored clean. I do not touch that reader itself, because it is declared elsewhere and other code probably uses it for elements. Whether elements with a padded URI need the same care still has to be checked there.

By white space I mean the four characters that XML defines as such: space, tab, line feed and carriage return. A broader notion would also swallow characters such as the no-break space, which a schema author does not produce by indenting. `find_first_not_of` and `find_last_not_of` on `WString` do this directly and need no new include. When the first search finds nothing, the helper returns an empty string, so the length calculation is only reached when at least one other character exists.

The "use" and RequiresSemanticsValidation texts need the same steps: read the annotation, treat an absent one as empty, and trim. I put those steps in one helper that both functions call. The lookup of the referenced element stays as it is, because the names it compares come from declarations that are recorded elsewhere, and trimming only the ref side could break a match that works today.

Tests should load a member whose "use" text is padded and expect `Required`, then do the same with padding but no word and expect `Unknown`. For defaults they should cover a padded "{1,2}" on an Array of `UInt8` giving two items, a blank text on that Array giving a null default, and a `UTF16String` with outer spaces keeping them. For the properties, a padded flag and a padded URI should come out clean, and a blank URI should leave `hasProperty` false. Unpadded texts should give the same results as before in each of these cases.

@@ -4,7 +4,9 @@
  * ref matches nothing reads no annotation and parses nothing. The appinfo annotations then give
  * the required status, the default value text, the semantics validation flag and the namespace
  * URI. The default value text is parsed with the referenced element's data type, or with a
- * collection's data type and item sub type.
+ * collection's data type and item sub type. A schema may put an annotation text on a line of its
+ * own, so the XML white space around these texts is dropped before they are used. Only the default
+ * value of an element that holds characters keeps it, since there it can belong to the value.
  */
 #include "sets/AttributeBuilder.h"
 
@@ -27,6 +29,39 @@
 
 namespace {
 
+// The characters that XML itself counts as white space; a no-break space, for one, is not layout.
+constexpr char16_t kXmlWhitespace[] = u" \t\n\r";
+
+// The text without the white space at its two ends; what stands between other characters stays.
+// Text of white space alone becomes empty.
+WString trimmed(const WString& text) {
+    const auto first = text.find_first_not_of(kXmlWhitespace);
+    if (first == WString::npos)
+        return WString();
+    const auto last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// An annotation text whose outer white space never carries meaning; empty when there is none.
+WString trimmedAppinfoText(const Schema& schema, const xercesc::DOMElement* declaration,
+                           const char16_t* source) {
+    return trimmed(appinfoText(schema, declaration, source).value_or(WString()));
+}
+
+// Whether a value of the type consists of characters, so that a space at either end of its text
+// can be part of the value. A collection is none of these, whatever its items are: white space
+// outside its braces belongs to no item.
+bool holdsCharacters(Types::Identifier type) {
+    switch (type) {
+    case Types::Identifiers::ISO7String:
+    case Types::Identifiers::UTF16:
+    case Types::Identifiers::UTF16String:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The prefix is stripped before the lookup, so "ff:Foo" and "Foo" find the same element; an absent
 // ref is looked up as an empty name rather than refused.
 const MetaElement* findReferencedElement(const Schema& schema, const ElementRegistry& elements,
@@ -45,9 +80,12 @@
     return it != elements.tags.end() ? it->second : nullptr;
 }
 
-// Empty text gives an empty value without calling a parser, so a member without a "Distinguished
-// Value" annotation has no default.
-auto_ptr<Types::BaseType> parseDefaultValue(const WString& text, const MetaElement& element) {
+// The annotation is trimmed unless the element holds characters. Text that is empty then gives an
+// empty value without calling a parser, so a member without a "Distinguished Value" annotation has
+// no default, and neither has a number, label or collection whose annotation is blank.
+auto_ptr<Types::BaseType> parseDefaultValue(const WString& annotation, const MetaElement& element) {
+    const WString text =
+        holdsCharacters(element.dataType()) ? annotation : trimmed(annotation);
     if (text.empty())
         return auto_ptr<Types::BaseType>();
     // The visitor leaves its result null unless the element is a MetaCollectionElement, which
@@ -82,8 +120,9 @@
     // Added even when the annotation is absent, in which case its value is empty.
     attribute->addProperty(u"RequiresSemanticsValidation",
                            readRequiresSemanticsValidation(schema, declaration));
-    // Unlike the other properties, this one is set only when the annotation gives non-empty text.
-    const WString namespaceURI = readXMLNamespaceURI(schema, declaration);
+    // Unlike the other properties, this one is set only when the annotation gives more than white
+    // space.
+    const WString namespaceURI = trimmed(readXMLNamespaceURI(schema, declaration));
     if (!namespaceURI.empty())
         attribute->addProperty(u"XMLNamespaceURI", namespaceURI);
     return attribute;
@@ -92,18 +131,22 @@
 AttributeRequiredStatus::Status readRequiredStatus(const Schema& schema,
                                                    const xercesc::DOMElement* declaration) {
     // A member without a "use" annotation gets what the library makes of the
-    // empty text rather than failing the load.
-    const WString text = appinfoText(schema, declaration, u"use").value_or(WString());
+    // empty text rather than failing the load. The library compares the whole
+    // text, so white space around a known word would make it unknown.
+    const WString text = trimmedAppinfoText(schema, declaration, u"use");
     return AttributeRequiredStatus::instance().fromString(text);
 }
 
+// Returned as written: whether the white space around the text belongs to the value depends on the
+// element's data type, so parseDefaultValue decides it.
 WString readDistinguishedValue(const Schema& schema, const xercesc::DOMElement* declaration) {
     return appinfoText(schema, declaration, AppinfoSource::kDistinguishedValue).value_or(WString());
 }
 
 WString readRequiresSemanticsValidation(const Schema& schema,
                                         const xercesc::DOMElement* declaration) {
-    return appinfoText(schema, declaration, u"RequiresSemanticsValidation").value_or(WString());
+    // The text becomes a property value, which should not carry the schema's indentation.
+    return trimmedAppinfoText(schema, declaration, u"RequiresSemanticsValidation");
 }
 
 // A plain element has no item type, so NoIdentifier stands in as the sub type.
